The FTP destination reads its account again whenever it sends, lists, fetches or deletes. If FTPHost has been emptied by then, or CONFIG.ini can no longer be read, it treats the account as complete and tries to connect to a server with no name, so the operator gets a transport error instead of the cause. It should refuse and say that FTPHost is missing or why the file cannot be read. Blanks around FTPHost should also stop mattering: the connection should ignore them, as the destination's identity already does, and a server of blanks alone should count as not configured.

The trouble starts in FaltasDaContaFtp. When FTPHost is empty it returns an empty list at once, because an account with no server is not in use and so lacks no key. That is the right answer for a settings check, but envia and conta read the same empty list as "nothing is missing, go ahead". Neither of them asks separately whether a server is there at all.

That state can be reached in the middle of a run. The destination is created because a server was given when the settings were read, and envia then reads the settings again as the send starts. The comment there explains why: a backup can take hours, and a password corrected meanwhile should count. The same reread also picks up an FTPHost that was emptied meanwhile. It picks up an unreadable file too, since LeConfiguracao is documented to give the defaults in that case, and the default FTPHost is probably empty.

Take FTPProt "FTP", an empty FTPHost, and a user and password that are both set. Under the present lines the protocol is recognised, FaltasDaContaFtp gives an empty list, and envia goes on to EnviaPorTransporte with a request whose host is an empty string. In conta the port is accepted, the list is again empty, and a request for the same nameless server is built. What the operator then reads is whatever the transport says about an empty host, which tells nothing about the settings.

With the new check, the same input stops before any request is built. ProblemaDoServidor sees a known protocol and an empty server, asks ErroDeLeitura whether the file itself is the problem, and returns that reason if there is one. Otherwise it returns FraseContaIncompleta for FTPHost. In envia the text becomes a refused copy through CopiaRecusada, and in conta it becomes the problema that goes back without a pedido.

The obvious alternative is to let FaltasDaContaFtp report FTPHost itself. I reject it because its contract is to return an empty list for an unused account, and the settings tool calls it with that meaning. Reporting FTPHost there would make every installation without FTP look incomplete. Whether an account is unused and whether a destination already at work has lost its server are two different questions, so the second one gets its own function.

I call ErroDeLeitura only when the server turns out to be empty. If a server was read, the file was readable at that moment, and a second look at it could only add a failure that does not concern this operation. If the server is empty, the reason the file cannot be read matters more than a missing key, because telling someone to fill in FTPHost when it is already filled in would send them the wrong way. A file that does not exist gives no reading error, so it ends in the sentence about FTPHost.

The order of the refusals needs care. The unknown protocol is the first refusal in both envia and conta today, with the same sentence written twice, so it moves into the shared function and stays first. The port cannot move there as well. In conta it is checked between the protocol and the missing keys, while envia hands the reading to EnviaPorTransporte, which gives the reason itself. I therefore keep the port where each function has it, and an account that names a server still meets the port check and the missing keys check in the present order. An account with no server and a bad port changes its answer in conta: it now hears about the server first.

The second half of the problem is what counts as a server. LugarFtp trims FTPHost before it puts it in the identity, but PedidoFtpDe copies it untouched, and both FaltasDaContaFtp and the configurado lambda test the raw text. The identity can therefore name one server while the request carries another text. With FTPHost " ftp.exemplo ", the identity holds "ftp.exemplo" while p.host keeps both blanks, and the transport most likely refuses that. The connection test of the settings tool builds its request through PedidoFtpDe as well, so it inherits the same difference.

A value made of blanks alone is the sharper case. With FTPHost "   " and no user or password, the present configurado returns true and FaltasDaContaFtp returns FTPUser and FTPPass, although no server is named. With ServidorDaConta reading the trimmed value in every one of these places, configurado returns false and the list is empty, exactly as for an empty FTPHost. If the value turns into blanks during a run, ProblemaDoServidor refuses it like an empty one.

I limit the trimming to the server. A host name cannot begin or end with a blank, so nothing valid is lost. A user name or a folder on a server may really contain one, so PedidoFtpDe goes on sending those as they are given. The identity must not move either, because records of the copies are kept under it. LugarFtp already used the trimmed, lower-case host, and taking it from ServidorDaConta yields the same string.

One side effect is worth knowing. Refusals made in envia come before EnviaPorTransporte, which is where a missing network is noticed. A run that has lost both its server and its network now reports the server for this destination rather than the lack of a connection. The protocol and missing keys refusals already behave that way, so this is consistent.

Tests should pin down a destination whose file loses FTPHost after construction: envia must return a failure naming FTPHost, and lista, busca and apaga must fail with the same reason. A folder put in place of CONFIG.ini should give the ErroDeLeitura text instead. For blanks, PedidoFtpDe should give the trimmed host, configurado should be false for a server of blanks alone, and LugarFtp should return the same text with and without surrounding blanks. An unknown protocol should still produce its present sentence from both paths.

@@ -13,10 +13,20 @@
 
 #include <utility>
 
+namespace {
+// The server the account names, without the blanks around it; empty when FTPHost
+// is empty or only blanks. The connection, the identity and whether the account
+// is in use all go by this one reading.
+QString ServidorDaConta(const Configuracao& cfg)
+{
+    return cfg.Ftp.FTPHost.trimmed();
+}
+}
+
 PedidoFtp PedidoFtpDe(const Configuracao& cfg, const QString& arquivo)
 {
     PedidoFtp p;
-    p.host = cfg.Ftp.FTPHost;
+    p.host = ServidorDaConta(cfg);
     p.porta = cfg.PortaFTP();
     p.usuario = cfg.Ftp.FTPUser;
     p.senha = cfg.Ftp.FTPPass;
@@ -33,7 +43,7 @@
 QStringList FaltasDaContaFtp(const Configuracao& cfg)
 {
     QStringList faltam;
-    if (cfg.Ftp.FTPHost.isEmpty())
+    if (ServidorDaConta(cfg).isEmpty())
         return faltam;
     if (cfg.Ftp.FTPUser.isEmpty())
         faltam << QStringLiteral("FTPUser");
@@ -44,6 +54,24 @@
 }
 
 namespace {
+// Why the settings, as just read, name no server this destination can go to;
+// empty when they name one. The destination exists because a server was given
+// when it was made, but the account is read again at each use: FTPHost may have
+// been emptied since, or the file may no longer be readable (LeConfiguracao then
+// gives the defaults). FaltasDaContaFtp does not tell: to it, an account without
+// a server is unused and lacks nothing.
+QString ProblemaDoServidor(const Configuracao& cfg, const QString& arquivoConfiguracao)
+{
+    if (!LeProtocoloFtp(cfg.Ftp.FTPProt))
+        return QStringLiteral("protocolo \"%1\" desconhecido em FTPProt (use FTP, FTPS ou SFTP)").arg(cfg.Ftp.FTPProt);
+    if (!ServidorDaConta(cfg).isEmpty())
+        return {};
+    // The file's own problem first: FTPHost may well be filled in there.
+    if (const QString erro = ErroDeLeitura(arquivoConfiguracao); !erro.isEmpty())
+        return erro;
+    return FraseContaIncompleta(QStringList{QStringLiteral("FTPHost")});
+}
+
 // The first key an SFTP server shows is kept in the runner's state, where the
 // operator pinned none: a later connection refuses any other. So is the first
 // FTPS certificate no authority vouches for. `fixadas` takes them at once, for
@@ -84,9 +112,9 @@
     // The account is read as the send starts: a backup can take hours, and a
     // password corrected meanwhile should already count.
     const Configuracao cfg = LeConfiguracao(fonte_);
-    if (!LeProtocoloFtp(cfg.Ftp.FTPProt))
-        return CopiaRecusada(nome(), Falha{QStringLiteral("protocolo \"%1\" desconhecido em FTPProt (use FTP, FTPS ou SFTP)")
-                                               .arg(cfg.Ftp.FTPProt)});
+    // Meanwhile the server may also have gone from the settings.
+    if (const QString problema = ProblemaDoServidor(cfg, fonte_.arquivo); !problema.isEmpty())
+        return CopiaRecusada(nome(), Falha{problema});
     if (const QStringList faltam = FaltasDaContaFtp(cfg); !faltam.isEmpty())
         return CopiaRecusada(nome(), Falha{FraseContaIncompleta(faltam)});
     return EnviaPorTransporte({nome(), QStringLiteral("Enviando FTP")}, cfg.LeituraPortaFTP(), progresso,
@@ -116,15 +144,14 @@
     const auto protocolo = LeProtocoloFtp(cfg.Ftp.FTPProt);
     return QStringLiteral("%1 %2@%3:%4/%5")
         .arg(protocolo ? NomeProtocoloFtp(*protocolo) : cfg.Ftp.FTPProt.trimmed(), cfg.Ftp.FTPUser.trimmed(),
-             cfg.Ftp.FTPHost.trimmed().toLower(), QString::number(cfg.PortaFTP()), cfg.Ftp.FTPDir.trimmed());
+             ServidorDaConta(cfg).toLower(), QString::number(cfg.PortaFTP()), cfg.Ftp.FTPDir.trimmed());
 }
 
 DestinoFtp::Conta DestinoFtp::conta()
 {
     const Configuracao cfg = LeConfiguracao(fonte_);
-    if (!LeProtocoloFtp(cfg.Ftp.FTPProt))
-        return {std::nullopt, {},
-                QStringLiteral("protocolo \"%1\" desconhecido em FTPProt (use FTP, FTPS ou SFTP)").arg(cfg.Ftp.FTPProt)};
+    if (const QString problema = ProblemaDoServidor(cfg, fonte_.arquivo); !problema.isEmpty())
+        return {std::nullopt, {}, problema};
     if (const LeituraPorta porta = cfg.LeituraPortaFTP(); !porta.Aceita())
         return {std::nullopt, {}, porta.problema};
     if (const QStringList faltam = FaltasDaContaFtp(cfg); !faltam.isEmpty())
@@ -181,10 +208,10 @@
     return ContaFtp(*c.pedido).apaga(arquivo);
 }
 
-// Its row of the table: in use when a server is given.
+// Its row of the table: in use when a server is given (blanks alone give none).
 LinhaDestino LinhaDestinoFtp()
 {
-    return {[](const Configuracao& cfg) { return !cfg.Ftp.FTPHost.isEmpty(); },
+    return {[](const Configuracao& cfg) { return !ServidorDaConta(cfg).isEmpty(); },
             [](const ArquivoDoBanco& fonte, TemposLimite tempos) -> std::unique_ptr<Destino> {
                 return std::make_unique<DestinoFtp>(fonte, tempos);
             },
